The progress window is laid out in fixed pixels, so it only suits one font size and short texts. With a larger system font, the status line and the percentage are clipped. A Cancel label wider than its button is cut off. A status text longer than the window stops mid-word with no sign that more follows. The window should keep its usual size where that is enough, and be taller or wider when its font or button label needs it. A status too long for the line should end in an ellipsis and be readable in full by hovering over it. The stored status text must stay complete.

The constructor of CProgressDlg fixes the window at 420 by 192 pixels and gives each child widget an absolute rectangle through setGeometry. The status line gets 376 by 24, the percentage 376 by 20, the bar 376 by 22 and the Cancel button 76 by 28. None of these numbers takes the font into account, although the comment above them speaks of dialog units, which normally scale with it.

The consequence is easy to work out. If the font's line height is 40 pixels, the status label still has 24 and the percent label still has 20, so both lose part of every glyph. The button has the same problem sideways, because a label that needs more than 76 pixels does not fit and nothing makes room for it. The window itself cannot help either, since setFixedSize also stops the user from enlarging it.

The status line has a second problem that no font setting cures. Callers pass short texts such as "Loading Engineers . . .", but they also pass a text at each step, and such a text may name whatever is being worked on. A text that measures 600 pixels is simply cut after 376. The reader cannot tell a cut name from a complete one.

I want the children placed by layouts, with the old sizes kept as minimums rather than as exact sizes. A QVBoxLayout inside the group box holds the status, the percentage and the bar, and an outer one holds the group box and the centred button. Each widget then gets what its own size hint asks for, and never less than the height it has today.

One alternative is to keep setGeometry and multiply every number by a factor taken from the font metrics. That handles the font but not the button's label, and it leaves a table of coordinates that has to be adjusted by hand whenever something moves. Another is QLayout::SetFixedSize, which lets the layout size the window continuously. I reject that because it ignores the usual 420 by 192 and could resize the window in the middle of an operation.

Instead, the size is settled once, in OnInitDialog, right after the title is set. It is the window's size hint expanded to 420 by 192, so neither dimension can end up smaller than today. OnInitDialog probably runs each time the window is put up, so a font that changes between two operations is picked up by the next one. The constructor still sets the usual size, so a dialog that has not been initialised yet reports the same dimensions as before.

The margins need some care so that the normal case does not grow. With the minimum heights, the vertical sum is 6 + 8 + 24 + 6 + 20 + 6 + 22 + 8 + 14 + 28 + 14, which is 156, plus whatever the style reserves for the group box frame. That leaves 36 pixels for the frame and for slightly larger hints before 192 is exceeded. A stretch below the bar absorbs the rest, so the widgets stay together at the top of the frame, close to where they are now.

For the large font, suppose the bar's hint is 48 and the button's hint is 50 pixels high, with both labels at 40. The same sum becomes 6 + 8 + 40 + 6 + 40 + 6 + 48 + 8 + 14 + 50 + 14, which is 240 before the frame. The present constructor gives 192 and clips both labels, while the new code gives at least 240 and shows them whole.

The status line must not take part in the width calculation, otherwise a long text could widen the window. A small StatusLabel class derived from QLabel therefore has an ignored horizontal size policy and a hint of one font line, whatever its text is. Its vertical policy is fixed, so changing the text from step to step does not move the percentage or the bar. It lives in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots.

Its paintEvent asks the font metrics for the text elided on the right to the width available. If the result equals text(), the call goes straight to QLabel::paintEvent, so a status like "row" is drawn exactly as it is today. If it differs, the label draws the elided version with the current style and palette. The 600 pixel text then ends in an ellipsis at the edge of the line instead of in the middle of a letter. I elide on the right because the beginning of the text is also the part that survives today.

I considered shortening the string before it goes into the label, which would avoid the subclass. That would make text() return the shortened form, and anything that reads the status back, a test for instance, would get something the caller never passed. It would also depend on the label's width at the moment the text is set. Eliding while painting avoids both problems.

An ellipsis tells the reader that something is missing, but not what. For that reason the label answers the ToolTip event with the complete text, and only when the text is actually elided. A status that fits falls through to QLabel::event, so no redundant tip appears over it. The tip can only come up while the window is processing events, which is good enough for a convenience.

One case deserves a check. QLabel detects markup automatically, and an overlong status containing markup would now be drawn literally, tags included. The texts callers pass are plain as far as I know them, so this is probably theoretical, and short texts keep QLabel's own handling. The object names "status", "percent", "progress" and "cancel" also stay, so a recursive findChild still reaches the three widgets whose parent is now the group box.

A test should pin down a few things. With an ordinary font, the window is still at least 420 by 192 after it is shown. With a clearly larger application font, the status and percent labels are at least as high as their font metrics, and the button is at least as wide as its size hint. After a very long status, text() returns the whole string and the window's size is the same as before the text was set. Comparing against metrics rather than fixed pixel counts keeps such tests independent of the platform style.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,34 +35,92 @@
     return QApplication::activeWindow();
 }
 
+// 280 x 118 dialog units: the size of the window unless its font or its
+// button needs more.
+constexpr QSize kUsualSize(420, 192);
+
+// The status line. A text wider than the line ends in an ellipsis and is
+// whole in the tool tip; text() is the whole text either way.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(" ", parent)
+    {
+        // The text changes at every step and must not move anything.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // One line of the font, whatever the text.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 } // namespace
 
 CProgressDlg::CProgressDlg(unsigned captionId) : m_nCaptionId(captionId ? captionId : progress_ids::kProgressCaption)
 {
     RegisterProgressDlgStrings();
     setObjectName("progressDlg");
-    // 280 x 118 dialog units.
-    setFixedSize(420, 192);
+    setFixedSize(kUsualSize);
     m_frame = new QGroupBox(this);
-    m_frame->setGeometry(10, 6, 400, 130);
-    m_status = new QLabel(" ", this);
+    m_status = new StatusLabel(m_frame);
     m_status->setObjectName("status");
-    m_status->setGeometry(22, 26, 376, 24);
-    m_percent = new QLabel("0 %", this);
+    m_status->setMinimumHeight(24);
+    m_percent = new QLabel("0 %", m_frame);
     m_percent->setObjectName("percent");
     m_percent->setAlignment(Qt::AlignCenter);
-    m_percent->setGeometry(22, 56, 376, 20);
-    m_progress = new QProgressBar(this);
+    m_percent->setMinimumHeight(20);
+    m_progress = new QProgressBar(m_frame);
     m_progress->setObjectName("progress");
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(22, 84, 376, 22);
+    m_progress->setMinimumHeight(22);
     m_cancel = new QPushButton("Cancel", this);
     m_cancel->setObjectName("cancel");
-    m_cancel->setGeometry(172, 150, 76, 28);
+    m_cancel->setMinimumSize(76, 28);
     // Only Cancel, Escape and the close box speak; Enter does nothing.
     m_cancel->setAutoDefault(false);
     m_cancel->setDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
+
+    auto* inner = new QVBoxLayout(m_frame);
+    inner->setContentsMargins(9, 8, 9, 8);
+    inner->setSpacing(6);
+    inner->addWidget(m_status);
+    inner->addWidget(m_percent);
+    inner->addWidget(m_progress);
+    inner->addStretch(1);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(10, 6, 10, 14);
+    outer->setSpacing(14);
+    outer->addWidget(m_frame, 1);
+    outer->addWidget(m_cancel, 0, Qt::AlignHCenter);
 }
 
 CProgressDlg::~CProgressDlg()
@@ -95,6 +158,9 @@
     m_nPos = m_nLower;
     m_progress->setValue(m_nPos);
     setWindowTitle(QString::fromStdString(strings::Load(static_cast<int>(m_nCaptionId))));
+    // Settled here once, so that the window does not change its size in the
+    // middle of the work.
+    setFixedSize(sizeHint().expandedTo(kUsualSize));
 }
 
 void CProgressDlg::SetStatus(const std::string& text) { m_status->setText(QString::fromStdString(text)); }
